Undoing or redoing a change in the editor puts back the whole entry as it was remembered at the time of that change, value and notes together. If something else has touched the entry since, such as a registration run or a text editor, that later work is silently lost, even where the step had nothing to do with it. Undo and redo should put back only the parts of the entry that the step itself changed and leave the other parts as they are stored now. An entry that now holds neither value nor notes should still be restored whole.

A TEntryChange keeps two complete snapshots, before_ and after_. Its undo() hands before_ to the private Apply, and its redo() hands over after_, except for the first call, which only clears made_. Apply passes that snapshot as `wanted` to writer_.Apply, whose declared contract is to make the entry of the given language hold `wanted`. So every undo restores a full picture of the entry, whatever the step was about.

That is harmless while the undo stack is the only thing that writes entries, because the stored entry then matches the snapshot on the other side of the step. Dictionaries are ordinary files, though, and the server can write to them outside the stack as well: RegisterClientTexts adds the texts of every client, and the notes have room for what registration learnt. A person can also open the file in a text editor. After any of these, the snapshot is out of date in parts the step never touched.

Take an entry with the value "Open" and no notes, whose value is then saved as "Otworz". before_ holds "Open" with empty notes, and after_ holds "Otworz" with empty notes. Later, someone adds the translator note "Keep it short" directly to the dictionary. Under the present code, undo asks for "Open" with empty notes, so the note disappears without a word. With the step compared part by part, only the value differs between the two snapshots, so undo asks for "Open" with "Keep it short" still there, and redo brings back "Otworz" with the same note.

The command already has what it needs to know what it changed: the difference between its two snapshots. I therefore let the private Apply take both ends of the step, from and to, and work out the wanted entry from the entry as stored now. undo() goes from after_ to before_, and redo() goes from before_ to after_. A part that is equal at both ends is taken from the stored entry, and a part that differs is taken from the target.

Comparing only value against notes would be too coarse. A step that changes the translator's note would still wipe a location recorded since, because both live in TEntryNotes. So I compare each member of TEntryNotes separately: the state mark, the two notes, the locations, the menus, the obsolete flag and the notes of other kinds. Lists count as one part each. Merging them item by item would require rules about order and duplicates that nothing here calls for.

One case needs care. If the entry has been deleted since, the stored entry reads as an empty value with no notes. Suppose the step only changed a note on an entry with the value "Open". A strict part-by-part merge would then ask for an empty value plus the note, and WriteEntryNotes is documented to refuse an entry that does not exist. The present code asks for "Open" together with the note. When the stored entry equals a default TEntrySnapshot, there is nothing to preserve, so I return the target whole, which is exactly what is requested today.

If the same part was changed both by the step and by something else afterwards, the step still wins, as it does now. Undoing a value puts the earlier value back even if the file holds a third one by then. Refusing there would be a different feature, and a stack command has no good way to refuse, as the comment above Apply already points out.

Reading the stored entry brings in an ordering concern. Read works on the current language, while the step may belong to another one. The command therefore has to make language_ current before it reads, otherwise it would merge against the wrong dictionary. Server() is public on the writer, so the command can do this itself. writer_.Apply probably checks the language again, but by then it should already match, so a second switch is not expected. The switch, the read and the write all stay inside RunGuarded, so a failure in any of them is still shown to the user rather than leaving the command.

An alternative is to do the merge inside TEntryWriter::Apply, but its declared signature takes a single wanted snapshot, and its contract is a sensible one to keep. Keeping the merge next to the command leaves that interface untouched. The price is one extra read of the entry per undo or redo, which is negligible for something a person triggers. Since the helper now handles TEntryNotes member by member, I also include EntryNotes.h directly.

A test should save a value through the writer, add a note through the server, then undo and redo, and expect the value to move while the note stays. A second test should change only the translator's note, record a location outside the stack, undo, and expect the location to survive. A third should delete the entry after a note-only step and check that undo brings back both value and notes. When nothing outside the stack has intervened, the merged entry equals the old target, so ordinary undo gives the same result as before.

@@ -4,6 +4,7 @@
 #include "tavrel/localize/TOvkLocalizeServer.h"
 #include "tavrel/qt/QtText.h"
 #include "tavrel/storage/DictionaryFiles.h"
+#include "tavrel/storage/EntryNotes.h"
 #include "tavrel/storage/ProfileFile.h"
 
 #include <QUndoCommand>
@@ -17,7 +18,34 @@
 
 namespace {
 
-// One change of one entry. It is pushed once made, so its first redo does nothing.
+// Gives `now` what `to` holds when the step from `from` to `to` changes it.
+template <class Part> void CarryPart(Part& now, const Part& from, const Part& to) {
+    if (!(from == to))
+        now = to;
+}
+
+// What an entry stored as `now` holds once the step from `from` to `to` is made on it: the
+// parts the step changes are those of `to`, the others stay as something else (a
+// registration, a text editor) may have left them since.
+TEntrySnapshot CarryStep(TEntrySnapshot now, const TEntrySnapshot& from,
+                         const TEntrySnapshot& to) {
+    // Nothing is stored that could be lost, and the entry may have been deleted since: it
+    // comes back whole.
+    if (now == TEntrySnapshot{})
+        return to;
+    CarryPart(now.value, from.value, to.value);
+    CarryPart(now.notes.state, from.notes.state, to.notes.state);
+    CarryPart(now.notes.translatorNote, from.notes.translatorNote, to.notes.translatorNote);
+    CarryPart(now.notes.developerNote, from.notes.developerNote, to.notes.developerNote);
+    CarryPart(now.notes.locations, from.notes.locations, to.notes.locations);
+    CarryPart(now.notes.menus, from.notes.menus, to.notes.menus);
+    CarryPart(now.notes.obsolete, from.notes.obsolete, to.notes.obsolete);
+    CarryPart(now.notes.others, from.notes.others, to.notes.others);
+    return now;
+}
+
+// One change of one entry. It is pushed once made, so its first redo does nothing. Undo and
+// redo touch the parts of the entry it changed, not what else was written there since.
 class TEntryChange : public QUndoCommand {
 public:
     TEntryChange(TEntryWriter& writer, std::string language, std::string section, std::string key,
@@ -28,19 +56,26 @@
 
     const std::string& Language() const { return language_; }
 
-    void undo() override { Apply(before_); }
+    void undo() override { Apply(after_, before_); }
     void redo() override {
         if (made_) {
             made_ = false;
             return;
         }
-        Apply(after_);
+        Apply(before_, after_);
     }
 
 private:
     // A stack cannot be told of a failure: the file stays as it was, the user is told.
-    void Apply(const TEntrySnapshot& wanted) {
-        RunGuarded([&] { writer_.Apply(language_, section_, key_, wanted); });
+    void Apply(const TEntrySnapshot& from, const TEntrySnapshot& to) {
+        RunGuarded([&] {
+            // Read gives the entry of the current language: the change's own comes first.
+            TOvkLocalizeServer& server = writer_.Server();
+            if (server.Language() != language_)
+                server.SetLanguage(language_);
+            const TEntrySnapshot wanted = CarryStep(writer_.Read(section_, key_), from, to);
+            writer_.Apply(language_, section_, key_, wanted);
+        });
     }
 
     TEntryWriter& writer_;
